The Wi-Fi transfer page always starts its web server on port 8080 and its FTP server on port 2121. On a machine where another program already holds one of those ports, that server cannot start, and the user has no way to pick a different port.

Let the environment variables WIFI_HTTP_PORT and WIFI_FTP_PORT choose the ports when the program starts. An unset or empty variable keeps the default. A value that is not a port from 1 to 65535 is reported on standard error and the default is used. If both servers would end up on the same port, report that and use both defaults.

The Wi-Fi page comes from the make callback in registerWifiPage. That callback constructs a WifiViewController, sets the hosting StartViewController_IP as its parent and returns it. It says nothing about ports, so the page keeps the ones it is born with. In WifiViewController these are kHttpPort, 8080, and kFtpPort, 2121.

Port 8080 is a very common choice for local web servers, so a collision on a desktop machine is easy to imagine. When a server cannot start, the page turns its switch back off and shows an alert. That tells the user what went wrong but leaves only one remedy, which is to stop the other program. The need is therefore a way to choose the port from outside, without rebuilding.

WifiViewController already has setPorts, which takes the web port and the FTP port, and its comment says that tests use it to get free ones. The missing part is a caller in the real program. The make callback is the right place for that call, because the concrete class is known there and the screen has just been constructed. Its view has not been loaded by this code yet, and neither server has been asked to start.

For the source of the values I choose two environment variables, WIFI_HTTP_PORT and WIFI_FTP_PORT. A row on the settings page would be friendlier, but it would need a new stored setting and changes to another screen. registerLibraryScreens takes no arguments and its signature is declared in a header, so passing command-line options through it would change an interface that the launcher and several tests call. An environment variable reaches this code with nothing else having to move.

I read the variables once, in registerLibraryScreens, and pass the result to registerWifiPage as a small WifiPorts value. The alternative is to call getenv inside the make callback. That would repeat any complaint about a bad value each time a Wi-Fi page is made, and two pages made in one run could differ if the environment changed in between. The launcher calls registerLibraryScreens at start-up, so a mistake is reported there, where somebody who has just set the variable is likely to look.

The make lambda then has to capture the ports. It captures them by value, because the callback is stored in LibraryScreens and outlives the call to registerWifiPage. A reference capture would dangle as soon as the registration returned. Page::make is a std::function, so a capturing lambda fits there without any change to its type.

Parsing should be strict, since a half-understood port is worse than a refused one. std::from_chars suits this: it skips no leading spaces, accepts no sign for an unsigned type, ignores the locale and reports overflow of uint16_t. I also compare its end pointer with the end of the text, so trailing characters are refused. Port 0 needs its own check, because it parses well but conventionally asks the system for any free port, and a user who has to type an address on another machine needs a known one.

Take WIFI_HTTP_PORT=9090 with WIFI_FTP_PORT unset. Under the present lines the variable has no effect, and the page is handed out with 8080 and 2121. Under the new lines readPort gives 9090 for the web server, the FTP port falls back to 2121, and the callback calls setPorts(9090, 2121) before it sets the parent.

Now take WIFI_HTTP_PORT=70000. std::from_chars consumes all five digits and reports that the result is out of range, so the problem text is "is outside 1 to 65535" and the web port stays 8080. A value such as 8080x stops before the x, so it is called "not a plain decimal number" instead. In both cases the line on standard error names the variable, quotes the value and gives the port used in its place. An empty variable counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

The two ports also have to be checked together. If both variables say 9000, each value is valid alone, yet the two servers cannot both listen there and whichever switch is turned on second would probably fail. The same happens when only WIFI_HTTP_PORT is set, to 2121, because the FTP default is already that number. Comparing the resolved ports, not the raw texts, catches both cases. I return both defaults then, since keeping one of the two values would mean guessing which one the user cares about more.

Ports below 1024 deserve a thought, because ordinary processes often may not bind them. I do not refuse them. Whether binding works depends on how the system is configured, and a failure already ends in the page's own alert. Refusing the range here would block setups where it is allowed.

With neither variable set, nothing should differ from today. WifiPorts starts from the page's own constants, so the numbers 8080 and 2121 are not repeated in this code and cannot drift away from the class. The callback also skips setPorts when the ports are the defaults, so the page goes through exactly the same calls as before. The comment in registerWifiPage about which callbacks are registered stays true, while the one above registerLibraryScreens, which says the functions only install factories and callbacks, needs to mention the reading of the ports.

A test can set the variables, call registerLibraryScreens, make the page at kPageWifi through LibraryScreens and flip a switch to see which port the server listens on. Worth pinning down are one valid override, the values 0, 65536 and 8080x falling back, 65535 being accepted, and equal ports giving both defaults. Such a test must unset the variables afterwards, because the next registration in the same process reads them again.

One thing still has to be checked outside this code: the page shows the addresses to type on another machine, and those should carry the chosen port. As setPorts is the page's own way to change its ports, the labels probably use the same values as the servers. If they turn out to use the constants, that is a fix for WifiViewController, and the servers themselves would still start on the chosen ports.

@@ -5,8 +5,20 @@
  * and the screens made for a library page get the hosting StartViewController_IP as their parent.
  * Each callback takes a plain ui::ViewController and acts only when it casts to the expected
  * class; otherwise it does nothing.
+ *
+ * The Wi-Fi page's server ports can be chosen with two environment variables, WIFI_HTTP_PORT and
+ * WIFI_FTP_PORT, each a decimal number from 1 to 65535. They are read when the screens are
+ * registered; a variable that is unset or empty leaves the page's default port.
  */
 #include "shell/LibrarySetup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/MenuDestinations.h"
 #include "app/SettingViewController.h"
@@ -23,6 +35,67 @@
 #include "player/VideoDisplayViewController.h"
 
 namespace {
+
+constexpr const char* kHttpPortVariable = "WIFI_HTTP_PORT";
+constexpr const char* kFtpPortVariable = "WIFI_FTP_PORT";
+
+// The ports the Wi-Fi page starts its two servers on: the page's own defaults unless the
+// environment names others.
+struct WifiPorts {
+  uint16_t http = WifiViewController::kHttpPort;
+  uint16_t ftp = WifiViewController::kFtpPort;
+
+  bool areDefaults() const {
+    return http == WifiViewController::kHttpPort && ftp == WifiViewController::kFtpPort;
+  }
+};
+
+// What a variable's text stands for: a port, or the reason why it is none.
+struct PortReading {
+  std::optional<uint16_t> port;
+  const char* problem = "";
+};
+
+// Takes decimal digits and nothing else: no sign, no spaces, no trailing text. Port 0 is refused,
+// because it asks the system for any free port and the user has to know which one to type.
+PortReading readPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return {std::nullopt, "is not a plain decimal number"};
+  }
+  if (result.ec == std::errc::result_out_of_range || port == 0) {
+    return {std::nullopt, "is outside 1 to 65535"};
+  }
+  return {port, ""};
+}
+
+// The port a variable names, or the fallback. An unset or empty variable falls back silently, an
+// unusable value with a line on standard error.
+uint16_t portFromEnvironment(const char* variable, uint16_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const PortReading reading = readPort(text);
+  if (reading.port) return *reading.port;
+  std::cerr << variable << ": \"" << text << "\" " << reading.problem << ", using " << fallback << "\n";
+  return fallback;
+}
+
+// Both ports together. Two servers cannot listen on one port, so equal ports give both defaults.
+// Example: WIFI_HTTP_PORT=2121 alone meets the FTP server's default and is not used.
+WifiPorts wifiPortsFromEnvironment() {
+  const WifiPorts defaults;
+  WifiPorts ports;
+  ports.http = portFromEnvironment(kHttpPortVariable, defaults.http);
+  ports.ftp = portFromEnvironment(kFtpPortVariable, defaults.ftp);
+  if (ports.http == ports.ftp) {
+    std::cerr << kHttpPortVariable << " and " << kFtpPortVariable << " leave both servers on port " << ports.http
+              << ", using " << defaults.http << " and " << defaults.ftp << "\n";
+    return defaults;
+  }
+  return ports;
+}
 
 void registerMenuDestination() {
   // The first function makes a new library screen each time. The second sets the page index on it
@@ -126,12 +199,15 @@
 
 WifiViewController* asWifi(ui::ViewController& page) { return dynamic_cast<WifiViewController*>(&page); }
 
-void registerWifiPage() {
+void registerWifiPage(const WifiPorts& ports) {
   // The Wi-Fi page registers only make and adjustFrameSize; its other Page callbacks keep their
   // default values.
   LibraryScreens::Page page;
-  page.make = [](StartViewController_IP& host) {
+  // The factory outlives this call, so it keeps its own copy of the ports.
+  page.make = [ports](StartViewController_IP& host) {
     auto screen = std::make_shared<WifiViewController>();
+    // Set before anyone else holds the screen, so neither server has started yet.
+    if (!ports.areDefaults()) screen->setPorts(ports.http, ports.ftp);
     screen->setParentDel(&host);
     return std::static_pointer_cast<ui::ViewController>(screen);
   };
@@ -175,13 +251,14 @@
 }  // namespace
 
 // The registration functions defined above only install factories and callbacks; none of them
-// makes a screen.
+// makes a screen. The Wi-Fi page's ports are read from the environment here, once per call, so an
+// unusable value is reported at start-up and not each time the page is made.
 void registerLibraryScreens() {
   registerSettingsPage();
   registerMenuDestination();
   registerFolderPicker();
   registerDetailScreen();
-  registerWifiPage();
+  registerWifiPage(wifiPortsFromEnvironment());
   registerUpnpBrowser();
   registerPlayerScreen();
   registerSubtitlePicker();
